The `exif` command ignores failures of its own output. If the disk fills up or the target rejects the data while tags are printed, the listing is cut short or missing, yet the run still returns success. A script then takes an incomplete listing for a complete one. A failed write should be reported on the error output with its reason, end the run there and give the failed status. Also, with several files in plain form, a file whose tags cannot be turned into text should leave no lone header on the output.

`PrintPlain` collects its lines in a string and passes them to `std::fwrite` without looking at the result. `PrintJson` does the same with `std::fprintf`, and so does the header that `RunExif` prints between files. `status` changes to `kExitFailed` only in the catch block, and neither `std::fwrite` nor `std::fprintf` throws. A write that fails therefore leaves `status` at `kExitOk`.

Checking these return values alone would not be enough. A `FILE` stream is usually buffered, so a short listing goes into the buffer and `std::fwrite` reports full success even when the disk behind it has no room left. The error then shows up only when the buffer is emptied, which for a small output may be at program exit, long after `RunExif` has returned its status. The write has to be followed by `std::fflush`, and that result has to count too.

Take one file with a single ASCII tag in the main section, number 271, with the text "ABCDE" and six elements. Its plain listing is "main 271 2 6 ABCDE" plus a line break, 19 bytes in all. With a fully buffered output on a full disk, the present code puts these 19 bytes into the buffer, ignores the result and returns `kExitOk`, which is 0. In the new code `std::fflush` fails with `ENOSPC`, one line on `err` names the file and the reason, and `RunExif` returns `kExitFailed`, which is 1. The command's main function returns this value directly as its exit status, so a calling script notices the failure.

There is a second weakness in the same area. In plain mode the header is printed before `PrintPlain` runs. `PrintPlain` gathers all its lines first so that an exception from a tag leaves no half-printed list behind, but the header is already on `out` by then. With two files where a tag of the second, say b.jpg, throws in `AsText`, the output today ends in "======== b.jpg" with nothing below it, which looks like a file without tags. Under the new code nothing about b.jpg reaches `out`, and its message goes to `err` as before.

Both problems have the same cause, which is that text is built and written in the same functions. I separate the two steps. `PlainListing` and `JsonListing` return a file's text, and one small function, `WriteOutput`, is the place where text goes to `out`. `RunExif` puts the header into the same string as the listing, so the header shares the fate of the lines that follow it. The old names would be misleading for functions that no longer print, and since both sit inside the file's unnamed namespace, renaming them cannot affect other sources.

I considered throwing an exception from the two print functions when a write fails, which the existing catch block would pick up. That block is the wrong place, however. It treats a failure as belonging to one file and goes on with the next. After a failed write, the next file goes to the same stream, so the run would probably repeat the same complaint for each remaining file. Worse, if space became free in between, the output would continue after a gap in the middle. Telling the cases apart by exception class is also fragile, because the loaders may raise stream errors of their own.

So the write happens after the try block. The catch block now ends with `continue`, which skips the write for a file that could not be loaded or listed and discards whatever its `text` already holds. A failed write returns `kExitFailed` at once. Files that come later are not loaded, which is a change a caller can notice, but it happens only when the output is already broken.

`WriteOutput` returns an error number instead of a bool, with 0 for success. It sets `errno` to 0 first, so that a stale value from an earlier call is never taken for the reason. The C standard does not promise that `std::fwrite` sets `errno`, though POSIX does. If a failure leaves `errno` at 0, the function returns `EIO`, because a returned 0 would tell `RunExif` that the write succeeded. The wording of the reason comes from `zelk::SystemErrorText`, which supplies the German text that the engine uses for failed system calls.

The message keeps the "file: text" form that the catch block uses. The name of the file matters here because it shows where the listing breaks off: everything before that file has been handed to the system, and this file's own text may be missing or cut. The sentence after the name says that the output could not be written, so nobody should take it for damage in the image.

An empty listing needs a look, since a file without tags gives an empty string in plain mode when there is no header. `std::fwrite` with a size of 0 returns 0, which equals `text.size()`, so the comparison holds. `std::fflush` then has nothing of ours to write and returns 0. Such a file still counts as a success, as it does today.

Flushing once per file has a small cost, but each file is opened and parsed beforehand, so one more system call should hardly matter. It also has a useful side effect. When `out` and `err` lead to the same place, the listing of one file is now handed over before a later file's error line, whereas a buffered `out` could previously appear after it. The bytes on each of the two streams stay the same for a run without failures: the header, the lines and the JSON object with its line break are composed exactly as before.

A closed pipe is a special case. By default the process is ended by `SIGPIPE` before `std::fflush` can return, and that remains so. Only where the signal is ignored does the write come back with `EPIPE`, and then the new path handles it like any other failed write. I see no reason to change signal handling for this command.

Several comments have to follow the change. The opening comment says that a failure ends only the file it happens in, which will no longer hold for the output, and it names the two print functions. The comment on `kFlags` and the one on the type number in the plain listing refer to `PrintJson` as well. The comment on the header in `RunExif` covers loading only and should now include listing.

A test can pin down the main case on Linux by opening `/dev/full` for writing and passing it as `out` with one readable JPEG, in plain form and in JSON form. Both should return `kExitFailed` and write exactly one line to `err` that starts with the file name. With two readable files, `err` should still hold one line, which shows that the run stops at the first failed write. A further case with a missing file followed by a good one should confirm that an unreadable file still leaves the next one listed in full, with the failed status at the end.

@@ -1,14 +1,17 @@
 /*
  * Loads the Exif data of the given files one after another and prints them either as plain lines
  * or as one JSON object per file. Control runs from RunExif, which picks the loader by file name,
- * to PrintPlain or PrintJson; both walk the same section list and take their section names from
+ * to PlainListing or JsonListing, which build the file's text, and then to WriteOutput, which
+ * writes it. Both listings walk the same section list and take their section names from
  * SectionName. The JSON form also carries load flags and the named properties that PropertiesJson
- * collects. One data object serves the whole run, so each file must be printed before the next one
- * is loaded. A failure ends only the file it happens in.
+ * collects. One data object serves the whole run, so each file's text must be built before the
+ * next file is loaded. A file that cannot be loaded or listed does not stop the files after it; an
+ * output that cannot be written ends the whole run.
  */
 #include "cli/Exif.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 
 #include "cli/CliCommands.h"
@@ -33,13 +36,14 @@
   return "";
 }
 
-// The flags PrintJson tests for, in the order it lists them. A flag missing here is never named: a
-// section with no other flag would show an empty array.
+// The flags JsonListing tests for, in the order it lists them. A flag missing here is never named:
+// a section with no other flag would show an empty array.
 constexpr zelk::TDirectoryLoadFlag kFlags[] = {zelk::dfBadOffset, zelk::dfTruncated, zelk::dfBadEntries};
 
-// Gathers all lines of the file before writing, so an exception while a tag is turned into text
-// leaves no half-printed list behind.
-void PrintPlain(zelk::TCustomExifData& data, std::FILE* out) {
+// All lines of the file as one text, each with its line break; empty for a file without tags. The
+// caller writes it only when it is complete, so an exception while a tag is turned into text leaves
+// no half-printed list behind.
+std::string PlainListing(zelk::TCustomExifData& data) {
   std::string lines;
   for (const zelk::TExifSectionId kind : zelk::kExifSectionIds) {
     for (const zelk::TExifTag* tag : data.Sections(kind)) {
@@ -47,7 +51,7 @@
       lines += ' ';
       lines += std::to_string(tag->ID());
       lines += ' ';
-      // The cast prints the type as its number, the same number that PrintJson gives under "type".
+      // The cast gives the type as its number, the same number that JsonListing has under "type".
       lines += std::to_string(static_cast<unsigned>(tag->DataType()));
       lines += ' ';
       lines += std::to_string(tag->ElementCount());
@@ -58,7 +62,7 @@
       lines += '\n';
     }
   }
-  std::fwrite(lines.data(), 1, lines.size(), out);
+  return lines;
 }
 
 // The named properties the engine reads that the table lists, in its order,
@@ -195,9 +199,9 @@
   return json;
 }
 
-// Builds the whole object before printing, so a file that fails on the way leaves no broken JSON
-// on the output.
-void PrintJson(const std::string& file, zelk::TCustomExifData& data, std::FILE* out) {
+// The file as one JSON object on a line of its own, line break included. A file that fails on the
+// way gives no text at all, so no broken JSON reaches the output.
+std::string JsonListing(const std::string& file, zelk::TCustomExifData& data) {
   TJsonValue sections = TJsonValue::Object(), flags = TJsonValue::Object();
   for (const zelk::TExifSectionId kind : zelk::kExifSectionIds) {
     zelk::TExifSection& section = data.Sections(kind);
@@ -225,7 +229,17 @@
                                 .Add("sections", std::move(sections))
                                 .Add("flags", std::move(flags))
                                 .Add("properties", PropertiesJson(data));
-  std::fprintf(out, "%s\n", object.Line().c_str());
+  return object.Line() + '\n';
+}
+
+// Writes the text and empties the stream's buffer: a full disk often shows only then, and without
+// the flush that would be after RunExif has returned its status. Returns 0, or the error number of
+// the failed write.
+int WriteOutput(const std::string& text, std::FILE* out) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return 0;
+  // The C standard does not promise an errno for a failed write, and 0 would read as success.
+  return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -238,18 +252,21 @@
   // file name.
   const bool headers = !options.Json && options.Files.size() > 1;
   for (const std::string& file : options.Files) {
+    // Everything this file puts on out. It is written after the try block, which keeps a failure of
+    // the file apart from a failure of the output.
+    std::string text;
     try {
       // A raw file's Exif data lie in its TIFF container.
       if (!IsRawFileName(file)) data.LoadFromJPEG(file);
       else if (!LoadRawExif(data, file))
         throw zelk::Exception("Rohdatei ohne lesbare Exif-Daten (kein TIFF-Container)");
       if (options.Json) {
-        PrintJson(file, data, out);
+        text = JsonListing(file, data);
       } else {
-        // Printed after loading, so a file that cannot be loaded gets its line on err but no
-        // header on out.
-        if (headers) std::fprintf(out, "======== %s\n", file.c_str());
-        PrintPlain(data, out);
+        // The header is part of the text, so a file that cannot be loaded or listed gets its line
+        // on err but no header on out.
+        if (headers) text = "======== " + file + '\n';
+        text += PlainListing(data);
       }
     } catch (const std::exception& e) {
       // Both loaders' failures end up here, as a false from LoadRawExif is turned into an
@@ -257,6 +274,14 @@
       // later files succeed.
       std::fprintf(err, "%s: %s\n", file.c_str(), e.what());
       status = kExitFailed;
+      continue;
+    }
+    if (const int error = WriteOutput(text, out); error != 0) {
+      // The files that follow would go to the same output, so the run ends here instead of
+      // repeating the message for each of them or leaving a gap in the listing.
+      std::fprintf(err, "%s: Ausgabe kann nicht geschrieben werden. %s\n", file.c_str(),
+                   zelk::SystemErrorText(error).c_str());
+      return kExitFailed;
     }
   }
   return status;
